The write-safety tests spell out the same facts about the table files several times. The check that an index header names a page the file holds is decoded by hand in three tests, and two of them read fewer bytes of the number than the third. The walk over the data file's blocks exists twice, and so do the steps that start again from an empty small table. Give each of these one home, so that the tests cannot drift apart and a failure shows the numbers involved. What the tests cover must not shrink.

Three tests ask the same question after a failed write: does the index header name a page that the file lacks? Each one reads the whole index file, assembles a number from the bytes at offset 6, and compares it with the file size divided by 512. The arithmetic is most of the text at each place, and it hides the one thing the test wants to say.

The three copies are also not equal. The one in the loop over fault points combines bytes 6, 7 and 8. The one that refuses writes on the small table combines bytes 6 and 7, and so does the one that runs against `qv_kjv.idx`. For the small files made here the results agree, but a header damaged in byte 8 passes two of the checks and fails the third. That is the usual cost of copied decoding.

An example shows it. Take an index file of 3072 bytes, which is 6 pages of 512 bytes. With 5, 0, 0 in bytes 6 to 8, every copy gets 5, and 5 is below 6, so all pass. With 0, 0, 1 in those bytes, the two-byte copies get 0 and pass, while the three-byte copy gets 65536 and fails. With a single check that reads three bytes, the first header still passes everywhere and the second fails everywhere.

I put the check in a free function, `header_page_is_held`, in the anonymous namespace near the top. It has to be free rather than a member, because both the `Guard` tests and the `WriteSafety` tests need it, and those are separate fixtures. It takes the path, since one caller looks at `qv_kjv.idx` and the others at `ws.idx`.

The return type is `::testing::AssertionResult` and not `bool` or the bare number. The callers differ in severity: one uses an `ASSERT_` form and two use an `EXPECT_` form, and each should keep its own. An assertion result lets them do that and still carries the highest page and the page count into the failure text. A bare `bool` would lose both values that `EXPECT_LT` prints today. Returning the number alone would leave the division by 512 repeated at every caller.

For the decoding, `get32` from `common/bytes.h` already reads little-endian bytes from a `char` buffer, so there is no need for the casts. I mask its result with `0xFFFFFF`, which gives exactly the three bytes that the widest copy reads. Reading all four would probably be right as well, but none of the present checks looks at byte 9, and a refactor is not the place to start relying on it. The mask also keeps the number from being negative, so the cast to `size_t` is safe.

Because `get32` touches four bytes, the function first refuses a file shorter than 10 bytes. The present copies index into the string without asking, so an emptied index file would be read out of range instead of being reported. Such a file also holds no whole page, so failing is the right answer, and the message says that the file is too short.

The second duplication is the walk over the data file. `live_with` starts at the header word plus 4, reads a length word, and steps over that many bytes plus 2, taking the absolute value because a free block has a negative length. The test with the doctored free entry does the same walk by hand to reach the third block. The layout is therefore written down twice, with the sign handled by a conditional in one place and by `std::abs` in the other.

I let `block_starts` own that walk and return the offset of each block in file order. `live_with` then only has to decide which blocks are live and hold the text. The doctored-entry test takes element 2. I considered a callback or an iterator, but these files are small and a vector is the plainest thing to index and to loop over. The stop conditions stay those of `live_with`: fewer than two bytes left, or a zero length word.

Suppose the header word is 4. The first block then begins at 8, and with the records of that test, whose length word is 43, the next blocks begin 45 bytes apart, at 53 and 98. The present loop adds 45 twice and arrives at 98. `block_starts` returns 8, 53, 98 and the fourth record's offset 143, so element 2 is 98 as well. The block at 98 holds -43 once "c" is deleted, its absolute value gives the same step, and the check for -43 still confirms the place.

Indexing a vector brings one new danger: if the file holds fewer blocks than expected, `blocks[2]` is out of range. I therefore assert that there are more than two blocks before taking it. The hand-written walk has no such protection and would go on through whatever the length words say. I do not assert exactly four blocks, because the test's subject is the third one and the count of the others is not its concern.

The third duplication is the start of two loops: close everything, remove `ws.db` and `ws.idx`, make the table from `kSmall`, and open it. A `remake` member of `Guard` does these five steps in the same order. The closing has to come first, because the table must not be open when `remake` removes the files. The assertions inside `make_table` and `open` return only from those helpers, exactly as they do when the test body calls them, so the handling of a failed setup does not change.

I leave other repetition alone. The loop over fault points puts back saved bytes of both files instead of making an empty table, so `remake` does not fit there. The assertions at each caller keep their own context, such as the key, the number of the add, or the room given to the files, because the shared function cannot know these.

No new test is needed, since the tests themselves are what changes, and they pin down the result. Each header check must run at the same point in its loop as before, right after the flush or after the child has ended. The two former two-byte checks become slightly stricter, and they should still pass: the three-byte form already holds for the same kind of small index file, and byte 8 is probably the next byte of the same page number.

@@ -48,6 +48,19 @@
 
 std::string show(const Verse& v) {
   return v.topic + " | " + v.reference + " | " + v.text;
+}
+
+// Whether the highest page an index file's header names is one the file
+// holds: a header written after a failure must not run ahead of its pages.
+::testing::AssertionResult header_page_is_held(const std::string& path) {
+  const std::string idx = read_file_bytes(path);
+  if (idx.size() < 10) return ::testing::AssertionFailure() << path << " is too short for a header";
+  // Three bytes of the number, from offset 6: far more pages than any file here has.
+  const int32_t highest = get32(idx.data() + 6) & 0xFFFFFF;
+  const size_t pages = idx.size() / 512;
+  if (static_cast<size_t>(highest) < pages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": the header names page " << highest
+                                       << ", a page the file lacks (it holds " << pages << ")";
 }
 
 class WriteSafety : public DbFixture {
@@ -448,15 +461,33 @@
     if (b.size() < 42 || b.compare(26, 4, "QVRM") != 0) return 0;
     return word_at(b, 30);
   }
+  // Starts again from an empty table, and opens it.
+  void remake() {
+    db_closeall();
+    std::filesystem::remove("ws.db");
+    std::filesystem::remove("ws.idx");
+    make_table(kSmall);
+    open();
+  }
+  // The offset of every block, live or free, of a data file's bytes, in file
+  // order: each is a length word (negative when free) and that many bytes.
+  static std::vector<size_t> block_starts(const std::string& b) {
+    std::vector<size_t> starts;
+    for (size_t pos = static_cast<size_t>(word_at(b, 0)) + 4; pos + 2 <= b.size();) {
+      int l = word_at(b, pos);
+      if (l == 0) break;
+      starts.push_back(pos);
+      pos += static_cast<size_t>(std::abs(l)) + 2;
+    }
+    return starts;
+  }
   // Live records of the data file that hold `text` (what a rebuild keeps).
   static int live_with(const std::string& text) {
     std::string b = read_file_bytes("ws.db");
     int found = 0;
-    for (size_t pos = static_cast<size_t>(word_at(b, 0)) + 4; pos + 2 <= b.size();) {
+    for (size_t pos : block_starts(b)) {
       int l = word_at(b, pos);
-      if (l == 0) break;
       if (l > 0 && b.substr(pos + 2, static_cast<size_t>(l)).find(text) != std::string::npos) ++found;
-      pos += static_cast<size_t>(l < 0 ? -l : l) + 2;
     }
     return found;
   }
@@ -538,19 +569,16 @@
     bool delete_next;  // the change: delete "b" (merging with the free "c") rather than add
   };
   for (Case c : {Case{"an add taking the block", false}, Case{"a delete merging with it", true}}) {
-    db_closeall();
-    std::filesystem::remove("ws.db");
-    std::filesystem::remove("ws.idx");
-    make_table(kSmall);
-    open();
+    remake();
     for (const char* k : {"a", "b", "c", "d"}) ASSERT_EQ(add(t, ix, {k, std::string(40, *k)}), 1);
     ASSERT_EQ(find(t, ix, {"c"}), DB_EXACT);
     ASSERT_EQ(db_delete(t, ix), 1);
     ASSERT_EQ(db_closeall(), 1);
     // Behind the index's back, the free block of "c" is a record again.
     std::string b = read_file_bytes("ws.db");
-    size_t at = static_cast<size_t>(word_at(b, 0)) + 4;
-    for (int i = 0; i < 2; ++i) at += static_cast<size_t>(std::abs(word_at(b, at))) + 2;
+    const std::vector<size_t> blocks = block_starts(b);
+    ASSERT_GT(blocks.size(), 2u) << c.what;
+    const size_t at = blocks[2];  // after "a" and "b"
     ASSERT_EQ(word_at(b, at), -43) << c.what;
     set_word(&b, at, 43);
     write_file_bytes("ws.db", b);
@@ -604,13 +632,7 @@
           lost.push_back(value);
         }
         EXPECT_EQ(db_flush(t), 1);
-        std::string idx = read_file_bytes("ws.idx");
-        int32_t highest =
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(idx[6])) |
-                                 (static_cast<uint32_t>(static_cast<unsigned char>(idx[7])) << 8) |
-                                 (static_cast<uint32_t>(static_cast<unsigned char>(idx[8])) << 16));
-        EXPECT_LT(static_cast<size_t>(highest), idx.size() / 512)
-            << key << ": the header names a page the file lacks";
+        EXPECT_TRUE(header_page_is_held("ws.idx")) << key;
       }
       db_closeall();
       for (const std::string& v : lost) EXPECT_EQ(live_with(v), 0) << v;
@@ -635,11 +657,7 @@
 TEST_F(Guard, AFullDiskNeverLeavesAHeaderNamingAMissingPage) {
   int broken = 0;
   for (int skip : {0, 1}) {  // every write refused, or every one after the first (the record's, or a page's)
-    db_closeall();
-    std::filesystem::remove("ws.db");
-    std::filesystem::remove("ws.idx");
-    make_table(kSmall);
-    open();
+    remake();
     for (int i = 0; i < 150; ++i) {
       std::vector<std::string> r = {
           "k" + std::to_string(5000 + i),
@@ -652,12 +670,7 @@
         ASSERT_NE(added, 1) << i;
         ASSERT_NE(check(t), "") << i;
       }
-      std::string idx = read_file_bytes("ws.idx");
-      int32_t highest =
-          static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(idx[6])) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(idx[7])) << 8));
-      ASSERT_LT(static_cast<size_t>(highest), idx.size() / 512)
-          << "add " << i << ": the header names a page the file lacks";
+      ASSERT_TRUE(header_page_is_held("ws.idx")) << "add " << i;
       if (added == 1) continue;  // everything it needed went out before the disk filled
       ASSERT_EQ(live_with(r[1]), 0) << i;
       if (check(t) != "") {
@@ -745,10 +758,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room << " status " << status;
     ASSERT_EQ(acks.size(), 40u);
-    std::string idx = read_file_bytes("qv_kjv.idx");
-    int32_t highest =
-        static_cast<int32_t>(static_cast<unsigned char>(idx[6]) | (static_cast<unsigned char>(idx[7]) << 8));
-    EXPECT_LT(static_cast<size_t>(highest), idx.size() / 512) << "room " << room;
+    EXPECT_TRUE(header_page_is_held("qv_kjv.idx")) << "room " << room;
     Verses got = recover();
     int saved = 0;
     for (int i = 0; i < 40; ++i) {
